The exception dump suite checks file names at one frozen moment only, 14:03:59 local time, when the local date and the UTC date are the same day. A dump named after the UTC date, or a number carried over from an earlier second, would go unnoticed. Please cover dumps made one second later and dumps made when the test zone has already reached the next day. Each moment should start with an unnumbered name and leave the earlier files in place. The record inside a next-day dump should still hold the UTC time.

The suite has a single moment to work with. `FrozenNow` returns 13:03:59.500 UTC on 2024-12-05, and `kStamp` is the local form of that moment, `241205_14-03-59`, one hour east. The `Dump` helper puts `kStamp` into every path it builds, so an expected name can differ only in its suffix. That is enough for the numbered names within one second, but it says nothing about what happens when the clock moves on.

Two kinds of fault can hide behind that. The first concerns the date. At 13:03:59 UTC the local date and the UTC date are both 5 December, so a name that took its date from UTC and its time of day from the zone would come out exactly as `kStamp`. The second concerns the number. `runtime/ZRExceptionHandler.h` says that a number is used when the plain name is taken, so a new second has to begin with the plain name again. With one frozen second, no expectation can tell whether a later second does so.

I want two more moments. The next second is `FrozenNow() + 1000`, which is 13:04:00.500 UTC and gives the stamp `241205_14-04-00`. Ten hours after the frozen moment it is 23:03:59.500 UTC on the 5th, which is 00:03:59.500 on the 6th in the test zone, so the stamp is `241206_00-03-59`. Both keep the half second of the frozen time, so neither sits on the edge of a second, where a conversion through a floating-point date could fall on either side.

The clock hook, `SetSystemUTCClockForTesting`, takes a plain function pointer. I could add a global offset that `FrozenNow` reads, but that offset would need an atomic type, because threads may read the clock, and it would need a reset after each test. It would also change what `FrozenNow` means wherever it serves as an expected value. Two small functions, `NextSecond` and `NextLocalDay`, hold no state and leave `FrozenNow` alone. The fixture probably already restores the real clock at the end of each test, so switching the source inside a test should need no extra cleanup; that is worth checking.

For the paths, I move the body of `Dump` into a helper, `DumpAt`, that takes the stamp as well, and let `Dump` call it with `kStamp`. `Dump("(2)")` still gives the folder followed by `/241205_14-03-59(2).zre`, so its existing uses get the same text as before. `DumpAt(kNextDayStamp)` gives the folder followed by `/241206_00-03-59.zre`, a path that `Dump` has no way to express today.

The name test walks through the three moments in ascending order and claims two names at each: the plain one and the one with `(2)`. If the number carried over from the previous second, the first name at `241205_14-04-00` would carry a suffix and the comparison would fail. If the date came from UTC, the last moment would give `241205_00-03-59` instead of `241206_00-03-59`. After the walk, the test checks that all six files exist, so a claim at a later moment must not remove or rename an earlier file.

The moments ascend for a reason. `runtime/UTCTime.h` also offers a smoothed clock that does not run backwards after a step back of up to 15 minutes. Going forward avoids that rule within the test, whichever clock is selected.

The second test writes a real dump at the next-day moment. The file name is local, while `DateTime` in the record is a UTC time stamp, and this is the moment at which the two fall on different dates. The test expects the file under `kNextDayStamp`, the log line with that same path, and `DateTime` equal to `NextLocalDay()`. A record that stored local time would be one hour too high and would fail. The test reads the record back with the same private key call as the other record checks, so it needs no new header.

@@ -37,6 +37,14 @@
   return days * 86400000 + ((13 * 60 + 3) * 60 + 59) * 1000 + 500;
 }
 constexpr const char *kStamp = "241205_14-03-59";
+
+// One second on.
+TUTCTime NextSecond() { return FrozenNow() + 1000; }
+constexpr const char *kNextSecondStamp = "241205_14-04-00";
+
+// Ten hours on: 23:03:59.500 UTC of the same day, when the test zone already has the next day.
+TUTCTime NextLocalDay() { return FrozenNow() + 10 * 3600000; }
+constexpr const char *kNextDayStamp = "241206_00-03-59";
 
 std::mutex gStackLock;
 std::vector<std::string> gStack;
@@ -71,7 +79,11 @@
     gStack.clear();
   }
 
-  std::string Dump(const std::string &ASuffix = "") const { return FDir + "/" + kStamp + ASuffix + ".zre"; }
+  // The dump file of a local second, given by its stamp.
+  std::string DumpAt(const std::string &AStamp, const std::string &ASuffix = "") const {
+    return FDir + "/" + AStamp + ASuffix + ".zre";
+  }
+  std::string Dump(const std::string &ASuffix = "") const { return DumpAt(kStamp, ASuffix); }
   // The name of the n-th dump of the frozen second.
   std::string NthDump(int AN) const { return AN == 1 ? Dump() : Dump(std::string("(").append(std::to_string(AN)).append(")")); }
   std::vector<std::string> Lines() { return FLog->Lines(); }
@@ -110,6 +122,25 @@
   EXPECT_EQ(CreateExceptionDumpFileName(), "");
 }
 
+TEST_F(ExceptionDump, NamesFollowTheClockIntoTheNextSecondAndTheNextLocalDay) {
+  const struct {
+    TUTCClockSource Clock;
+    const char *Stamp;
+  } moments[] = {{&FrozenNow, kStamp}, {&NextSecond, kNextSecondStamp}, {&NextLocalDay, kNextDayStamp}};
+  // Each second starts without a number, whatever numbers the seconds before it used.
+  for (const auto &moment : moments) {
+    SCOPED_TRACE(moment.Stamp);
+    SetSystemUTCClockForTesting(moment.Clock);
+    EXPECT_EQ(CreateExceptionDumpFileName(), DumpAt(moment.Stamp));
+    EXPECT_EQ(CreateExceptionDumpFileName(), DumpAt(moment.Stamp, "(2)"));
+  }
+  // The files of the earlier seconds stay.
+  for (const auto &moment : moments) {
+    EXPECT_TRUE(fs::exists(DumpAt(moment.Stamp))) << moment.Stamp;
+    EXPECT_TRUE(fs::exists(DumpAt(moment.Stamp, "(2)"))) << moment.Stamp;
+  }
+}
+
 TEST_F(ExceptionDump, WithoutADumpFolderNothingIsWrittenOrLogged) {
   SetExceptionDumpDir("");
   const EConvertError e("bad value");
@@ -145,6 +176,18 @@
   EXPECT_EQ(dump->ReadZRData("ExceptionStack")->ReadTexts(), std::vector<std::string>{"EConvertError: bad value"});
   EXPECT_EQ(dump->ReadZRData("ExceptionStack")->GetName(0), "");
   SetCurrentThreadName("", ThreadNameFlag(tnDontDebugPrintName));
+}
+
+// The name has the local day, the record the UTC time.
+TEST_F(ExceptionDump, TheRecordHoldsUTCWhenTheLocalDayIsAhead) {
+  SetSystemUTCClockForTesting(&NextLocalDay);
+  const EConvertError e("bad value");
+  WriteExceptionDump(&e);
+  const std::string name = DumpAt(kNextDayStamp);
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_TRUE(Logged("Exception (EConvertError: bad value) dump file created (" + name + ")."));
+  ZRPtr<IZRData> dump = NewZRDataFromEncryptedFile(name, TestKeys().Pair2048);
+  EXPECT_EQ(dump->ReadUTCTime("DateTime", 0), NextLocalDay());
 }
 
 TEST_F(ExceptionDump, AStackGoesIntoOneDumpPerThread) {
